The camcorder pace benchmark measures only PAL: it always writes a PAL tape and judges the intervals against 40 ms. The virtual camcorder also plays NTSC at 33.367 ms a frame, and nothing here shows how evenly it keeps that rate. Let an optional second argument, `pal` or `ntsc`, choose the tape, with the ideal interval, the drift and the GB/s figures following the choice. Without it, PAL results should read as they do now. Any other second argument should give a usage message, and a tape that the camcorder does not recognise as the chosen standard should stop the run with an error.

The benchmark is tied to one tape standard in several separate places. The frame buffer is sized with `kPalFrameBytes`, byte 3 of the header block always gets `0x80`, the drift is computed from a literal 40.0, and both result lines have "PAL" in their text. The GB/s figure uses `kPalFrameBytes` again. None of these depends on an argument, so the only way to measure anything else is to change the source.

That matters because the camcorder has two tape rates. `SendPace::TapeRate` is documented as one frame per frame period, 40 ms for PAL and 33.367 ms for NTSC, and `frameDurationHns()` gives 400000 or 333667. The PAL period is a whole number of milliseconds, while the NTSC period is not. A sender that rounds its period would therefore look perfect on PAL and drift steadily on NTSC, and the last-frame figure of this benchmark is the one that would show it.

I keep the first argument as the frame count and add the standard as an optional second one, `pal` or `ntsc`, with `pal` as the default. Existing invocations that pass nothing or only a count then mean what they mean today. Running both standards in every invocation is the obvious alternative, but it would roughly double the time spent at the tape rate and would add lines to output that somebody may be comparing between runs.

The facts that differ between the standards belong together, so I put them in a small `TapeStandard` record: the argument, the printed name, the `VideoSystem`, the header byte and the frame duration. A table of two such records and a lookup by name replace what would otherwise be a conditional at each place that uses one of these facts. The frame size does not need a field, because `vantrel::dv::frameBytes` already derives it from the `VideoSystem`: 144000 bytes for PAL and 120000 for NTSC.

I could ask the camcorder for the ideal interval through `frameDurationHns()`, but then the benchmark would judge the sender by the sender's own number. If that number were ever wrong, the drift would still look small. Keeping 400000 and 333667 in the benchmark's table makes the yardstick independent. Divided by 10000, they give 40 and 33.3667 ms.

The generated tape has to be recognisable as NTSC. The present comment says that `0x80` in byte 3 is the 625-line flag, so a 525-line tape leaves that bit clear, and I write 0x00 there. The tape reader probably decides from this flag, but that is an inference, and a wrong guess would be costly: frames of 120000 bytes read as 144000-byte frames would still produce plausible numbers under the wrong label. So `play` compares `videoSystem()` with the chosen standard before it attaches the receiver, and exits with a message if they differ. This follows the way `play` already handles a tape that fails to open.

Take 125 frames with `ntsc` as an example. Today the second argument is ignored, so the program writes 125 × 144000 = 18000000 bytes and reports PAL figures against 40 ms. With the change it writes 125 × 120000 = 15000000 bytes, and the ideal span from first to last frame is 124 × 33.3667, about 4137.47 ms. Changing the tape alone and keeping the literal 40.0 would not do: the ideal span would be 4960 ms, and a perfectly paced run would be reported as about 822.5 ms early.

The throughput figure needs the same care. Suppose that 124 frames follow the first one within 0.1 s at full speed, which is 1240 frames/s. For PAL the line shows 0.18 GB/s, as the present formula gives. For NTSC the same frame rate is 0.15 GB/s, whereas multiplying by `kPalFrameBytes` would still claim 0.18. Both the buffer and this formula therefore use the one `frameBytes` value computed at the start of `main`.

The PAL output should not change in form. The ideal interval is printed with `%g`, which renders 40.0 as "40", so the text remains "(ideal 40)", and for NTSC it reads "(ideal 33.3667)". The printed name is "PAL" in the same position as now. The drift for PAL is still 40.0 times the number of intervals subtracted from the measured span, so the arithmetic is the same too.

An unknown second argument must not fall back to PAL silently, because a typing error would then yield figures for the wrong standard. The lookup is exact and case-sensitive, so `NTSC` or `secam` prints a usage line to stderr and returns 1. I do this before the temporary folder is created, so a rejected argument leaves nothing on disk. Today such an argument is simply ignored, which makes this a visible change, and it is an intended one.

Another likely mistake is to pass `ntsc` as the first argument. `strtoul` turns it into 0, so the tape file is empty, and `open` is documented to treat an empty raw file as a blank tape whose `videoSystem()` is `Unknown`. Today a count of 0 would lead to `paced.back()` on an empty vector, which is undefined behaviour. With the check in `play`, the run ends with a message that the file is not taken for a tape of PAL frames. I do not add a separate parser for the count, since that is a different subject.

As this is a benchmark, timings are a poor thing to assert on. What is worth checking is the fixed part: a run without arguments reports 125 PAL frames with "(ideal 40)", a run with `ntsc` reports NTSC frames with "(ideal 33.3667)" and does not trip the recognition check, and an unknown name returns 1. The comment at the top also has to change, because it promises a PAL tape and 40 ms a frame; it should state both arguments and both frame periods.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How evenly the virtual camcorder sends at the tape rate, and how fast it sends at full speed.
 //
-// Writes a raw PAL tape of numbered frames into a temporary folder, plays it once at the tape rate
-// (40 ms a frame) and prints the mean, smallest and largest interval between frames and how far
-// the last frame is from its ideal time; then plays it at full speed and prints frames a second.
+// Arguments: [frames] [pal|ntsc]; 125 frames and pal if not given.
+//
+// Writes a raw tape of numbered frames of the chosen standard into a temporary folder, plays it
+// once at the tape rate (40 ms a frame for PAL, 33.367 ms for NTSC) and prints the mean, smallest
+// and largest interval between frames and how far the last frame is from its ideal time; then
+// plays it at full speed and prints frames a second.
 #include "mediagraph/virtual_camcorder.h"
 
 #include "dv/dif_layout.h"
@@ -25,6 +28,29 @@
 
 using namespace vantrel::mediagraph;
 using Clock = std::chrono::steady_clock;
+
+// A standard of tape that the benchmark can write, and the pace to expect of it.
+struct TapeStandard {
+    const char* argument;           // how the command line names it
+    const char* name;               // how the results name it
+    vantrel::dv::VideoSystem system;
+    unsigned char headerFlag;       // byte 3 of the header block: 0x80 means 625 lines
+    std::int64_t frameDurationHns;  // the ideal interval, in units of 100 ns
+};
+
+constexpr TapeStandard kStandards[] = {
+    {"pal", "PAL", vantrel::dv::VideoSystem::Pal625_50, 0x80, 400000},
+    {"ntsc", "NTSC", vantrel::dv::VideoSystem::Ntsc525_60, 0x00, 333667},
+};
+
+// The standard that the argument names, or nullptr if it names none.
+const TapeStandard* findStandard(const std::string& argument)
+{
+    for (const TapeStandard& standard : kStandards) {
+        if (argument == standard.argument) return &standard;
+    }
+    return nullptr;
+}
 
 class TimingReceiver : public IDvFrameReceiver {
 public:
@@ -58,11 +84,16 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::vector<Clock::time_point> play(const std::filesystem::path& tape, SendPace pace, std::size_t frames)
+std::vector<Clock::time_point> play(const std::filesystem::path& tape, const TapeStandard& standard, SendPace pace,
+                                    std::size_t frames)
 {
     auto camcorder = CVirtualCamcorder::open(tape, {pace});
     if (!camcorder) {
         std::fprintf(stderr, "%s\n", camcorder.error().c_str());
+        std::exit(1);
+    }
+    if ((*camcorder)->videoSystem() != standard.system) {
+        std::fprintf(stderr, "%s: not taken for a tape of %s frames\n", tape.c_str(), standard.name);
         std::exit(1);
     }
     TimingReceiver receiver(frames);
@@ -78,12 +109,20 @@
 int main(int argc, char** argv)
 {
     const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 125;
+    const TapeStandard* standard = findStandard(argc > 2 ? argv[2] : "pal");
+    if (standard == nullptr) {
+        std::fprintf(stderr, "usage: %s [frames] [pal|ntsc]\n", argv[0]);
+        return 1;
+    }
+    const std::size_t frameBytes = vantrel::dv::frameBytes(standard->system);
+    const double idealMs = static_cast<double>(standard->frameDurationHns) / 10000.0;
+
     const auto folder = std::filesystem::temp_directory_path() / ("vantrel_pace_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto tape = folder / "pace.dv";
     {
-        std::vector<char> frame(vantrel::dv::kPalFrameBytes, 0);
-        frame[3] = static_cast<char>(0x80);  // header block (section type 0) with the 625-line flag
+        std::vector<char> frame(frameBytes, 0);
+        frame[3] = static_cast<char>(standard->headerFlag);  // header block (section type 0), 625-line flag if PAL
         std::ofstream out(tape, std::ios::binary);
         for (std::size_t i = 0; i < frames; ++i) {
             frame[1000] = static_cast<char>(i);
@@ -91,21 +130,21 @@
         }
     }
 
-    const auto paced = play(tape, SendPace::TapeRate, frames);
+    const auto paced = play(tape, *standard, SendPace::TapeRate, frames);
     std::vector<double> intervals;
     for (std::size_t i = 1; i < paced.size(); ++i) intervals.push_back(milliseconds(paced[i] - paced[i - 1]));
     const double mean = milliseconds(paced.back() - paced.front()) / static_cast<double>(paced.size() - 1);
-    const double drift = milliseconds(paced.back() - paced.front()) - 40.0 * static_cast<double>(paced.size() - 1);
-    std::printf("tape rate: %zu PAL frames, interval mean %.3f ms (ideal 40), min %.3f ms, max %.3f ms, "
+    const double drift = milliseconds(paced.back() - paced.front()) - idealMs * static_cast<double>(paced.size() - 1);
+    std::printf("tape rate: %zu %s frames, interval mean %.3f ms (ideal %g), min %.3f ms, max %.3f ms, "
                 "last frame %+.3f ms from its ideal time\n",
-                paced.size(), mean, *std::min_element(intervals.begin(), intervals.end()),
+                paced.size(), standard->name, mean, idealMs, *std::min_element(intervals.begin(), intervals.end()),
                 *std::max_element(intervals.begin(), intervals.end()), drift);
 
-    const auto fast = play(tape, SendPace::AsFastAsTaken, frames);
+    const auto fast = play(tape, *standard, SendPace::AsFastAsTaken, frames);
     const double seconds = milliseconds(fast.back() - fast.front()) / 1000.0;
-    std::printf("full speed: %zu PAL frames from the tape file, %.0f frames/s (%.2f GB/s)\n", fast.size(),
-                static_cast<double>(fast.size() - 1) / seconds,
-                static_cast<double>(fast.size() - 1) * vantrel::dv::kPalFrameBytes / seconds / 1e9);
+    std::printf("full speed: %zu %s frames from the tape file, %.0f frames/s (%.2f GB/s)\n", fast.size(),
+                standard->name, static_cast<double>(fast.size() - 1) / seconds,
+                static_cast<double>(fast.size() - 1) * static_cast<double>(frameBytes) / seconds / 1e9);
     std::filesystem::remove_all(folder);
     return 0;
 }
